When a manifest's "delete" or "keepExisting" database section holds a list with no elements as an initial value, `updatePersistency` throws, but only after it has begun to change the database. The old keys may already be removed and earlier items already set in memory. If the delayed write runs before the exception, that half-applied state reaches the file and the application's data is lost. Such a section should be rejected before its database is changed at all. The exception, the items that count as faulty, and the result for valid manifests should stay as they are.

`applyDatabase` opens the `KeyValueStorage`, calls `RemoveAllKeys` when the strategy is `kDelete`, and then passes the pairs to `applyItems`. That function goes through the items one at a time and parses each initial value at the moment it stores it. A fault in the third item is therefore discovered only after the first two have been stored and, under `kDelete`, after everything else has been removed.

The fault in question is the `std::exception` that `parserVectorData` throws when `parserSplit` returns no pieces. It leaves `applyDatabase` before `SyncToStorage` is reached, so at first sight nothing seems to be saved. However, `KeyValueStorage` is documented to write by itself `updateTime` milliseconds after the first of a burst of changes, and `RemoveAllKeys` already counts as such a change. With a short `updateTime` or a long item list, the delayed write can come before the exception.

Take a section with strategy `kDelete`, an item `a` of type `sint32` with value `7`, and an item `b` of type `vector<sint32>` with value `,,`. Today all keys are removed, `a` is set, and `parserSplit` drops the two empty pieces of `,,`, so `pieces.empty()` holds and the exception is thrown. If the delay ends in between, the file holds at most `a`, and the former content is gone. Under the new order the value of `b` is examined first, the same exception is thrown, and the storage is not even opened.

The cause is the order of work, not the parsing. An empty list can be recognised from the manifest record alone, without any storage. I therefore want a pass over the items, `CheckItems`, that runs before the `KeyValueStorage` is constructed and throws what `parserVectorData` would throw later.

Catching the exception and undoing the changes would be the obvious alternative, but it does not help. By the time the exception is caught the delayed write may already have replaced the file, and a restore would need a full copy of the old values. Skipping the faulty item and carrying on is no better, because a caller who relies on the exception today would get a silent success instead.

Parsing every value in advance and keeping the results would also work, but `applyItems` takes the raw pairs, and its signature is declared in the class. Rehearsing the real parse and discarding the result would convert each value twice and print its verbose log lines twice. A check that only asks whether a list has an element is cheaper, and it leaves the loop that stores the values almost as it is.

The danger of a separate check is that its rules drift away from those of the parser. I avoid that by giving each rule one definition that both sides call. `IsRemoval` and `IsList` serve `applyItems` and the check, while `ElementTypeName` and `RequireElements` serve `parserVectorData` and the check. The comma becomes `kListDelimiter`, so that splitting and checking cannot disagree about it.

`RequireElements` tests whether the text has any character other than the delimiter. That is equivalent to asking whether splitting leaves a piece that is not empty, since any such character belongs to exactly such a piece. The value `1,,2` passes and still gives the pieces `1` and `2`. A single blank passes too, because a blank is not a comma and remains a piece of its own. The empty text and `,,` both fail, as they do now.

The check must not become stricter than the present code. Items whose strategy is `kDelete` or above are removed without their value being read, so they are skipped. A list whose element type has no `Element` never reaches the throw today, because `WithElement` does not call its callback for such a type. Going through `WithElement` in the check keeps that behaviour, so `vector<binary>` with an empty text is still accepted and still gives an empty container.

The database strategy matters in the same way. With `kOverWrite` the items are not applied at all, so an empty list in such a section raises no exception today and must not raise one afterwards. I therefore compute one flag that says whether the items are applied, and let it guard both the check and the call to `applyItems`. The storage is still opened and synchronised for that strategy. For a valid section the removal, the items and the final `SyncToStorage` follow in the same order as before.

Placing the check ahead of the constructor, and not merely ahead of `RemoveAllKeys`, has a further benefit. The end of a `KeyValueStorage` silences delayed writes that are pending elsewhere in the process, and a section that is going to be rejected has no reason to cause that. The file section of a manifest is applied before the database section, and that remains so. An exception from starting the delay thread can also still interrupt the items, since it does not depend on the manifest.

A test should store a key, set a short `updateTime`, apply a `kDelete` section whose last item is an empty list, and expect `std::exception` with the database file unchanged even after the delay has passed. Because the race depends on timing, many valid items before the faulty one would make the old behaviour more likely to show. Further cases should confirm that an empty list is still tolerated for a removed item, for an element type without an extraction, and under `kOverWrite`. Direct calls to `parserVectorData` with `,,` should go on throwing, which they do because that function calls `RequireElements` itself.

@@ -71,6 +71,34 @@
   }
 }
 
+/// Stands between the elements of a list.
+constexpr char kListDelimiter = ',';
+
+/// @return whether the item takes its key away, so that its value is not read
+bool IsRemoval(const keyValuePair& item) {
+  return item.updateStrategy >= kDelete;
+}
+
+/// @return whether the initial value of the item is a list
+bool IsList(const keyValuePair& item) {
+  return item.valueDataType.find("vector") != std::string::npos;
+}
+
+/// @return the name of the type of a list's elements. Intended: the brackets are found
+///     independently of each other; a missing one is the border of the text.
+std::string ElementTypeName(const std::string& listType) {
+  const std::size_t lt = listType.find('<');
+  const std::size_t gt = listType.find('>');
+  return listType.substr(lt + 1, gt - lt - 1);
+}
+
+/// @throws std::exception when the list `text` has no element; empty ones do not count
+void RequireElements(const std::string& text) {
+  if (text.find_first_not_of(kListDelimiter) == std::string::npos) {
+    throw std::exception();
+  }
+}
+
 std::unique_ptr<ReadWriteAccessor> Open(const fileStruct& file, OpenMode mode) {
   return CreateFileAccessorFactory(file.filePath)->CreateRWAccess(file.fileName, mode);
 }
@@ -116,6 +144,19 @@
 void Delete(const fileStruct& target) {
   // Intended: the file is emptied, or made empty, and stays.
   Open(target, OpenMode::trunc | OpenMode::out)->fsync();
+}
+
+/// Finds the initial values that cannot be read, without applying any.
+/// @throws std::exception for a list without elements, if its elements have a type to be read as
+void CheckItems(const std::vector<keyValuePair>& items) {
+  for (const keyValuePair& item : items) {
+    if (IsRemoval(item) || !IsList(item)) {
+      continue;
+    }
+    const Type type =
+        InternalAccess().getKvsTypeFromString(KvsType(), ElementTypeName(item.valueDataType));
+    WithElement(type, [&](auto) { RequireElements(item.initValue); });
+  }
 }
 
 }  // namespace
@@ -223,12 +264,19 @@
 }
 
 void PersistencyUpdateImpl::applyDatabase(const DatabaseInfo& database) {
+  const bool isEmptied = database.updateStrategy == kDelete;
+  // Intended: "overWrite" applies nothing.
+  const bool isApplied = isEmptied || database.updateStrategy == kKeepExisting;
+  if (isApplied) {
+    // This comes before any change: from the first one on, a delayed write may store what is in
+    // memory, and an exception between two items would leave half of them in the file.
+    CheckItems(database.keyValuePairs);
+  }
   KeyValueStorage storage(database.uri);
-  if (database.updateStrategy == kDelete) {
+  if (isEmptied) {
     storage.RemoveAllKeys();
   }
-  // Intended: "overWrite" applies nothing.
-  if (database.updateStrategy == kDelete || database.updateStrategy == kKeepExisting) {
+  if (isApplied) {
     applyItems(storage, database.keyValuePairs);
   }
   storage.SyncToStorage();
@@ -237,13 +285,13 @@
 void PersistencyUpdateImpl::applyItems(KeyValueStorage& storage,
                                        const std::vector<keyValuePair>& items) {
   for (const keyValuePair& item : items) {
-    if (item.updateStrategy >= kDelete) {
+    if (IsRemoval(item)) {
       storage.RemoveKey(item.name);
       continue;
     }
     // Intended: "keepExisting" replaces a value that is there, as "overWrite" does, and so does an
     // empty container, which is what a type without an extraction gives.
-    const bool isList = item.valueDataType.find("vector") != std::string::npos;
+    const bool isList = IsList(item);
     static_cast<void>(
         storage.SetValue(item.name, isList ? parserVectorData(item.valueDataType, item.initValue)
                                            : parserData(item.valueDataType, item.initValue)));
@@ -279,16 +327,10 @@
   log_->logPrint(LogLevel::kVerbose, ARA_PER_HERE,
                  "PersistencyUpdateImpl::parserSplit dataType is:%s initValue:%s ",
                  dataType.c_str(), value.c_str());
-  // Intended: the brackets are found independently of each other; a missing one is the border of
-  // the text.
-  const std::size_t lt = dataType.find('<');
-  const std::size_t gt = dataType.find('>');
   KvsType result;
-  WithElement(switchType(dataType.substr(lt + 1, gt - lt - 1)), [&](auto element) {
-    const std::vector<std::string> pieces = parserSplit(value, ',');
-    if (pieces.empty()) {
-      throw std::exception();
-    }
+  WithElement(switchType(ElementTypeName(dataType)), [&](auto element) {
+    RequireElements(value);
+    const std::vector<std::string> pieces = parserSplit(value, kListDelimiter);
     result = element(pieces.front());  // Intended: a list of one is a plain value
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       result.AddArrayItem(element(pieces[i]));
